Ending a hold with the gravity tool depends on how it ends. Putting the tool away, showing it again or grabbing another unit mid-hold leaves the first unit lifted. A Put after the held unit is destroyed leaves the hum looping, and a Put after it is recycled still drops it and advances the tutorial. A unit in play should be dropped in all these cases, a recycled one left alone, and the hum and line go off when the hold ends. The place shot's rules are also tangled with its messages, with the distance check written twice. Separate them, keeping every point and message.

The gravity tool has two jobs, holding a unit and firing the place shot, and both suffer from the same habit: a rule is written out wherever it is needed. For the hold, the copies already disagree. For the place shot, they still agree, but only because two branches happen to contain the same test and the same message.

A hold consists of four things: `moving` is true, `sandboxItem` names the unit, the line is visible and the hum loops. On top of that, the unit itself has been told `Take()`. `Release` clears the first four. `Show` and `Hide` each clear `moving`, the line and the hum, but they neither empty `sandboxItem` nor call `Put()` on the unit. `Put` clears everything, but only on the path where the unit still resolves.

Take a unit U that is held when the player switches to another weapon. At present `Hide` leaves `moving` false and the hum silent, while `sandboxItem` still names U, and U never hears `Put()`. It stays in its taken state unless a later `Put` happens to reach this tool. With the new code `Hide` calls `U->Put()` and then `Release`, so U is dropped where it is and `sandboxItem` is empty.

`Show` has the same gap when the tool is chosen again while it is in hand and holding. Nothing in `Show` rules that out, and it clears `moving` just as `Hide` does, so it gets the same two calls. In the ordinary case, where nothing is held, both calls have nothing to drop and simply leave the line and the hum off, as they are today.

`Put` has two faults of its own. If the unit's object is destroyed before `Put` runs, `sandboxItem.Get()` returns null and the function returns before it stops the hum. `moving` is already false by then, so the frame step probably no longer sees a hold to release, and the looping sound goes on until something else stops it. If the unit is recycled instead, the handle can still resolve, because recycling returns the copy to the pool rather than destroying it. `Put()` then runs on a unit that is out of play, and the tutorial advances for a drop that never happened.

The fix is to make `Release` the common end and to add a small file-local helper, `DropUnit`. It calls `Put()` only on a unit that exists and is `InPlay()`, and it returns whether it did so. `Put` copies the handle, calls `Release`, fires the "Put" trigger, and advances the tutorial only when `DropUnit` returns true. This keeps today's order for a normal drop: the hold is switched off first, then the trigger fires, then the unit is dropped, then the tutorial moves on.

I considered putting the drop inside `Release` itself. That would be shorter, but `Release` is declared as letting go without dropping, for a unit that was recycled meanwhile, and `Put` needs to know whether a drop really took place. Keeping the two steps apart preserves that meaning and leaves the class declaration as it is.

I also decided that `Hide` and `Show` should not advance the tutorial. `NewGuideMgr` counts dropping a carried unit as a step, but it counts the weapon buttons as well. If `Hide` advanced it during a weapon switch, one press could move the tutorial on twice. Only the player's own `Put` counts as the drop.

The remaining way to lose a unit is a second `Take` during a hold. `Take` assigns `sandboxItem = unit` without looking at what was there. If the aim has moved to another unit in the meantime, the first one is forgotten while still lifted. Now the old unit is dropped when it differs from the new one. Grabbing the same unit again behaves as it does today, because the comparison prevents a drop. In this one case the hum simply carries on from the old hold into the new one.

In `Attack`, the choice of a point and the sending of messages share one nest of conditions. The too-close test appears once under "ground" and once for everything else, with the same text both times. Since it comes first in both branches, it can be asked once, before the tag is looked at, and the answer is the same. I move the choice into `DecidePlace`, which returns either a point or a `PlaceRefusal`, and `SendRefusal` turns the refusal into its message.

A `std::variant` suits this result better than an optional point beside a reason field, because a shot then cannot carry both or neither. I keep the three message texts as literals at their `GameMsg::Send` calls instead of passing them through a pointer variable, so that the payload is handed over exactly as it is now.

Two shots show that the results hold. With a safe distance of 3 and the player at the origin, a hit at (1, 0, 0) is refused with "距离太近无法放置" before and after, whether or not the object is ground. A ground hit at (10, 0, 4), with walkable ground within 1 and the default offset, still places at (10.5, 0.5, 4.5). A ray that meets nothing still places 15 ahead of the view origin, and a safe place point still gets no offset.

The ray stays in `Attack`, and so does the refresh of `safeDistance`, so `DecidePlace` works only from what it is given plus the physics, navigation and distance look-ups. A refused shot still returns with `lastPlacePoint` empty and without sending `SANDBOX_PLACEITEM`. The comments on the hum and at the top of the code have to follow, since they describe how a hold ends.

Tests should take a unit and then call `Hide`, and separately `Show`, checking that `held` is cleared, `sandboxItem` is missing and the tutorial index has not moved. They should recycle and destroy a held unit just before `Put`, checking for a stopped hum and no tutorial step. One more case should grab a second unit during a hold and find the first one dropped. For the place shot, each of the three refusals and the three kinds of point deserves a case, including a too-close hit on both ground and something else.

@@ -1,14 +1,16 @@
 /*
  * Runs the gravity tool on two separate paths. OnFrame keeps the aimed object in sandboxObj and,
  * while moving is set, drags the unit in sandboxItem; Take turns the first into the second, and
- * Put or Release ends the hold. Attack is the place shot: it casts its own ray, ignores the aimed
- * object and does not place while a unit is held. Both paths share the one line, and the crosshair
- * listens to stateParam, which is sent by pointer.
+ * Release ends the hold, also for Put, Show and Hide. Attack is the place shot: it casts its own
+ * ray, ignores the aimed object and does not place while a unit is held; DecidePlace finds its
+ * point or its refusal. Both paths share the one line, and the crosshair listens to stateParam,
+ * which is sent by pointer.
  */
 #include "city/WeaponGravity.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <variant>
 
 #include "city/GlobalTool.h"
 #include "city/NewGuideMgr.h"
@@ -25,6 +27,14 @@
 namespace Tarnok {
 namespace {
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Drops the unit of a hold and tells whether there was one to drop. A recycled unit is out of play
+// and is left alone, as it may already wait in the pool for its next use.
+bool DropUnit(NewSandboxItem* unit) {
+    if (unit == nullptr || !unit->InPlay()) return false;
+    unit->Put();
+    return true;
+}
 }
 
 glm::vec3 WeaponGravity::ViewOrigin() const {
@@ -44,20 +54,21 @@
     // Forgets the target of the last time in hand, so the white crosshair sent below agrees with
     // an empty aim.
     sandboxObj = nullptr;
-    moving = false;
-    if (engine::LineView* l = line.Get()) l->visible = false;
+    // The tool may be chosen again while it is in hand and holding.
+    DropUnit(sandboxItem.Get());
+    Release();
     stateParam.active = true;
-    if (engine::AudioPlayerComponent* hum = audiosource.Get()) hum->Player().Stop();
     stateParam.color = kWhite;
     GameMsg::Send(Msg::UPDATE_GRAVITYMOVE, &stateParam);
 }
 
 void WeaponGravity::Hide() {
     NewWeapon::Hide();
-    moving = false;
-    if (engine::LineView* l = line.Get()) l->visible = false;
+    // Out of hand the tool drags nothing, so a held unit is dropped where it is. The tutorial does
+    // not advance here: only the player's own Put counts as the drop it asks for.
+    DropUnit(sandboxItem.Get());
+    Release();
     stateParam.active = false;
-    if (engine::AudioPlayerComponent* hum = audiosource.Get()) hum->Player().Stop();
     stateParam.color = kWhite;
     GameMsg::Send(Msg::UPDATE_GRAVITYMOVE, &stateParam);
 }
@@ -89,6 +100,8 @@
 }  // namespace
 
 void WeaponGravity::Release() {
+    // The common end of a hold, harmless without one. The unit itself is not told: a caller that
+    // wants it dropped has to read sandboxItem before it is emptied here.
     moving = false;
     sandboxItem = nullptr;
     if (engine::LineView* l = line.Get()) l->visible = false;
@@ -144,8 +157,8 @@
     if (unit == nullptr || !unit->InPlay()) return;
     if (engine::AudioPlayerComponent* hum = audiosource.Get();
         hum != nullptr && NewDataMgr::Instance().Sound()) {
-        // The hum loops for the whole hold, so each way of ending it (Put, Release, Hide) has to
-        // stop the player.
+        // The hum loops for the whole hold, until Release stops the player; Put, Show and Hide
+        // end the hold through Release too.
         hum->Player().SetLoop(true);
         hum->Player().Play();
     }
@@ -153,6 +166,9 @@
     // Measured from the player, not from the camera, and DragStep must use the same origin or the
     // unit would jump when grabbed.
     dragDistance = glm::distance(Player::Position(), unit->CenterPoint());
+    // The aim may have moved to another unit during a hold. The one held until now is then dropped
+    // instead of staying lifted with nobody to put it down.
+    if (sandboxItem.Get() != unit) DropUnit(sandboxItem.Get());
     sandboxItem = unit;
     unit->Take();
     moving = true;
@@ -180,17 +196,61 @@
 }
 
 void WeaponGravity::Put() {
-    moving = false;
-    if (engine::LineView* l = line.Get()) l->visible = false;
+    // Copied first, because Release empties sandboxItem.
+    const engine::Ref<NewSandboxItem> unit = sandboxItem;
+    Release();
     Trigger("Put");
-    NewSandboxItem* unit = sandboxItem.Get();
-    if (unit == nullptr) return;
-    if (engine::AudioPlayerComponent* hum = audiosource.Get()) hum->Player().Stop();
-    unit->Put();
-    sandboxItem = nullptr;
-    // Reached only when a unit was really held, so an empty Put does not advance the tutorial.
-    NewGuideMgr::Advance();
-}
+    // Only a unit that was really held and is still in play counts, so neither an empty Put nor one
+    // that comes after a recycle advances the tutorial.
+    if (DropUnit(unit.Get())) NewGuideMgr::Advance();
+}
+
+namespace {
+
+// Why a place shot is refused; each reason has its own message.
+enum class PlaceRefusal { TooClose, Indoors, NoSpot };
+
+// What a place shot comes to: the point to place at, or the reason there is none.
+using PlaceAnswer = std::variant<glm::vec3, PlaceRefusal>;
+
+// Only decides: the messages, the line and the notice are left to Attack.
+PlaceAnswer DecidePlace(engine::Engine& owner, const glm::vec3& origin, const glm::vec3& forward,
+                        const std::optional<engine::RayHit>& hit, const glm::vec3& offset,
+                        float safeDistance) {
+    // Into the sky: a fixed distance ahead along the view.
+    if (!hit) return origin + forward * 15.0f;
+    // Asked before the kind of surface, as it holds for ground and for anything else alike.
+    if (!GlobalTool::SafeDistance(hit->point, safeDistance)) return PlaceRefusal::TooClose;
+    const engine::GameObject* object = engine::PhysicsService::Of(owner).ObjectOf(hit->hit);
+    if (object == nullptr || !object->CompareTag("ground")) {
+        const std::optional<glm::vec3> safe = GlobalTool::SafePlacePoint(hit->point, safeDistance);
+        if (!safe) return PlaceRefusal::NoSpot;
+        return *safe;
+    }
+    // Ground without walkable ground near it lies inside a building.
+    if (!engine::NavService::Of(owner).Queries().SamplePosition(hit->point, 1.0f)) {
+        return PlaceRefusal::Indoors;
+    }
+    // With the default offset a ground hit at (10, 0, 4) places at (10.5, 0.5, 4.5). The sky point
+    // and the safe place point get no offset.
+    return hit->point + offset;
+}
+
+void SendRefusal(PlaceRefusal refusal) {
+    switch (refusal) {
+        case PlaceRefusal::TooClose:
+            GameMsg::Send(Msg::GAME_MESSAGE, "距离太近无法放置");
+            break;
+        case PlaceRefusal::Indoors:
+            GameMsg::Send(Msg::GAME_MESSAGE, "室内空间无法放置");
+            break;
+        case PlaceRefusal::NoSpot:
+            GameMsg::Send(Msg::GAME_MESSAGE, "该位置无法放置");
+            break;
+    }
+}
+
+}  // namespace
 
 void WeaponGravity::Attack() {
     BaseAttack();
@@ -205,34 +265,14 @@
         physics.Queries().RayCast(origin, forward, placeRange, layerMask_Place);
     // Fetched again for each shot; the member's initial 3 does not decide a placement.
     safeDistance = NewSandboxMgr::Get_SafeDistance();
-    std::optional<glm::vec3> place;
-    if (!hit) {
-        place = origin + forward * 15.0f;
-    } else {
-        const engine::GameObject* object = physics.ObjectOf(hit->hit);
-        if (object != nullptr && object->CompareTag("ground")) {
-            if (!GlobalTool::SafeDistance(hit->point, safeDistance)) {
-                GameMsg::Send(Msg::GAME_MESSAGE, "距离太近无法放置");
-            } else if (engine::NavService::Of(OwnerEngine())
-                           .Queries()
-                           .SamplePosition(hit->point, 1.0f)) {
-                // With the default offset a ground hit at (10, 0, 4) places at (10.5, 0.5, 4.5).
-                // The sky point and the safe place point get no offset.
-                place = hit->point + placeOffset;
-            } else {
-                GameMsg::Send(Msg::GAME_MESSAGE, "室内空间无法放置");
-            }
-        } else if (!GlobalTool::SafeDistance(hit->point, safeDistance)) {
-            GameMsg::Send(Msg::GAME_MESSAGE, "距离太近无法放置");
-        } else if (std::optional<glm::vec3> safe =
-                       GlobalTool::SafePlacePoint(hit->point, safeDistance)) {
-            place = safe;
-        } else {
-            GameMsg::Send(Msg::GAME_MESSAGE, "该位置无法放置");
-        }
-    }
-    if (!place) return;
-    lastPlacePoint = place;
+    PlaceAnswer answer =
+        DecidePlace(OwnerEngine(), origin, forward, hit, placeOffset, safeDistance);
+    glm::vec3* place = std::get_if<glm::vec3>(&answer);
+    if (place == nullptr) {
+        SendRefusal(std::get<PlaceRefusal>(answer));
+        return;
+    }
+    lastPlacePoint = *place;
     ShowLine(*place);
     // The delayed call captures a copy of the reference instead of the tool, and tests it when it
     // runs, as the line may be gone by then. If a grab starts within the 0.1 s, OnFrame shows the
